When an extensions page action throws while it is being carried out, the user often learns nothing. Only forgetting a switched-off login item reports the error. For any other action, such as switching a login item or removing a plug-in, both banners stay cleared, as if there were nothing to report. The user cannot tell that the requested change did not go through. Each action that ends in an exception should show a failed outcome: with the exception's own message where it has one, otherwise with a general German sentence. Actions that end normally should report as they do today.

The `perform()` work first clears the last result and the outcome, then runs `dispatch()` on a worker through `ui::offThread`. That helper swallows any exception from the work and hands the callback an empty `std::optional<Done>`. The callback only stores something under `if (self && outcome)`, so an empty optional leaves both fields cleared and then calls `done()`. The comment there describes this as intended, but for the user it means that a failure produces no message at all.

The one exception is the `ForgetLogin` branch of `dispatch()`. It has its own `try` block, because `forgetLoginItem` returns nothing and reports trouble by throwing, and it turns the message into `ExtensionOutcome::failed`. The same protection is missing for the other actions. Their engine functions return an outcome or a removal result, but nothing in their declarations promises that they never throw. They read the state again before they act, so a file system error or a failed allocation is probably possible on those paths.

The silence is worse than a missing detail, because an empty `Done` already has a meaning: an entry was forgotten successfully. An action that broke off therefore leaves the same cleared banners as one that succeeded with nothing to say. A removal might even have moved something before it threw, and the user would have no hint to check.

I could repeat the `try` block in each branch, but that is easy to forget for the next action type, and it would scatter one rule over the whole function. Instead I put a single function, `carryOut()`, around `dispatch()` and let it translate a `std::exception` into a failed outcome with `what()` as its message. The `ForgetLogin` branch can then drop its own handler and simply let the exception pass. Its visible behaviour stays the same, because the outer handler builds the same outcome from the same exception.

That leaves whatever `carryOut()` does not catch: something thrown that is not a `std::exception`, or an allocation that fails while the failed outcome is being built. Both still arrive at the callback as an empty optional, because `offThread` catches everything. So the callback is the right place for the last fallback: when there is no value, it substitutes an outcome from `unexplainedFailure()`. The sentence says that the action was broken off unexpectedly and asks the user to check the list for changes, since nothing is known about how far it got. I write it as a plain German string, because outcome messages are German sentences already.

Take a `SetLogin` action whose engine call throws `std::runtime_error("Zugriff verweigert")`. At present the callback receives `std::nullopt`, skips both setters, and `hasOutcome` stays false. With the change it receives a `Done` whose outcome has kind `failed` and the message "Zugriff verweigert", and `setOutcome()` stores it. If the same call throws an `int`, the present code again shows nothing, while the new code stores the general sentence, also with kind `failed`.

Some things must not move. A successful `ForgetLogin` still returns an empty `Done`, which is a present optional with two empty fields, so the fallback does not apply and no banner appears. When the model is gone, the mailbox drops the callback and nothing is stored. While the model lives, `done()` is still called after every failure, so the job can finish and go on to its follow-up scan. That scan does not clear the message, because the fresh-scan callback is never called for a scan that follows an action. The summary at the top of the file also has to name `carryOut()` as the step `perform()` uses.

A test should use a substitute extension system that throws from a call the login switch depends on, and check for a failed outcome with exactly that message once the job is idle. A second case should throw something outside `std::exception` and expect a failed outcome with a non-empty message. Forgetting an item successfully should still leave both the outcome and the result empty, and forgetting one with an unusable list should still show that list's problem. Which substitute call reaches each engine function still has to be checked when writing these.

@@ -1,8 +1,9 @@
 /*
  * Holds the state behind the extensions page and runs its slow work away from the GUI thread.
  * load() scans and stores the result with its listing; ask() looks up an action by key,
- * confirmed() has it worded, and after the user agrees perform() runs it through dispatch(). What
- * comes back is stored as an outcome or a cleanup result for the page to show. Work on other
+ * confirmed() has it worded, and after the user agrees perform() runs it through carryOut(). What
+ * comes back is stored as an outcome or a cleanup result for the page to show; an action that
+ * throws is stored as a failed outcome. Work on other
  * threads gets copies of the context and the action, and callbacks reach the model through a
  * QPointer, since it may be destroyed while they are pending.
  */
@@ -51,14 +52,10 @@
     if (const auto* a = std::get_if<A::RemoveMissingLogin>(&action.value))
         return {actions::removeMissingLoginItem(context, a->item), std::nullopt};
     if (const auto* a = std::get_if<A::ForgetLogin>(&action.value)) {
-        // The call returns nothing that could tell of a failure, so an exception is turned into a
-        // failed outcome with its message.
-        try {
-            actions::forgetLoginItem(context, a->item);
-            return {};
-        } catch (const std::exception& error) {
-            return {ExtensionOutcome::failed(error.what()), std::nullopt};
-        }
+        // The call returns nothing that could tell of a failure; it throws, and carryOut() makes
+        // the failed outcome of it.
+        actions::forgetLoginItem(context, a->item);
+        return {};
     }
     if (std::holds_alternative<A::SetAsideLoginList>(action.value))
         return {actions::setAsideDisabledLoginItems(context), std::nullopt};
@@ -82,6 +79,25 @@
     return changedUnlessResult(actions::removePlugin(context, remove.plugin, shown));
 }
 
+// dispatch() with its exceptions turned into a failed outcome that carries their message. Without
+// this an action that threw would leave the page as empty as a successful one with nothing to
+// report.
+Done carryOut(const ScanContext& context, const ExtensionAction& action,
+              const std::optional<QString>& command,
+              const std::optional<actions::BackgroundRemoval>& removal) {
+    try {
+        return dispatch(context, action, command, removal);
+    } catch (const std::exception& error) {
+        return {ExtensionOutcome::failed(error.what()), std::nullopt};
+    }
+}
+
+// For work that ended without a value: neither the reason nor how far it came is known.
+ExtensionOutcome unexplainedFailure() {
+    return ExtensionOutcome::failed("Die Aktion wurde unerwartet abgebrochen. Bitte prüfen Sie in der "
+                                    "Liste, ob sie etwas geändert hat.");
+}
+
 QString kindName(ExtensionOutcome::Kind kind) {
     switch (kind) {
     case ExtensionOutcome::Kind::done:
@@ -226,12 +242,14 @@
             ui::offThread(
                 self->mailbox(),
                 [context = self->context_, action, command, removal] {
-                    return dispatch(*context, action, command, removal);
+                    return carryOut(*context, action, command, removal);
                 },
                 [self, done](std::optional<Done> outcome) {
-                    // If the work ended without a value, both fields stay cleared; done() is
-                    // called all the same so that the job can finish.
-                    if (self && outcome) {
+                    // No value means that something was thrown which carryOut() could not turn
+                    // into an outcome; the page still has to say that the action failed. done()
+                    // is called in any case so that the job can finish.
+                    if (self) {
+                        if (!outcome) outcome = Done{unexplainedFailure(), std::nullopt};
                         if (outcome->result) self->setLastResult(std::move(outcome->result));
                         if (outcome->outcome) self->setOutcome(std::move(outcome->outcome));
                     }
